The Shell tests barely cover what the shell offers a feature. Looking up another feature is checked only for a non-null answer. Requests to open a page, with or without the keyboard, have no case. The demo cases judge a scene only by its activities, so an unknown scene that fell back to "three" instead of "all" would show the same live kinds and pass that check. Please pin down feature lookup, including from a feature's constructor, both page requests, and which samples each demo scene asks for, including none outside the demo.

The shell is the one object that every feature gets in its constructor, and besides reaching the clock, the settings and the activities through it, a feature uses it in three ways that matter here: it looks up another feature, it asks for a page to open, and in the demo it asks whether its sample should show. The present cases look mostly at what the shell does to features. I want the other direction pinned down as well, because a mistake there would surface only inside some feature, far from its cause.

Lookup is the thinnest part. The ordering case adds an `OtherFeature` and then only does `QVERIFY(shell.find<OtherFeature>())`, which says that something came back but not that it is the feature just added. `add` returns a reference to the feature it made, so the case can keep it as `second` and compare the address. That costs nothing and leaves the journal comparison in that case untouched.

The more interesting use of `find` is from a constructor. `Shell` documents it as the way for a feature to reach one it builds on, and features are registered in an order that puts a dependency first. `add` makes the module before it stores it, so a constructor sees exactly the features added earlier. No helper type in this test does that, so I introduce a small `DependentFeature` that calls `shell.find<OtherFeature>()` while it is being made and keeps the answer.

I considered teaching `JournalFeature` to do the lookup instead. Its constructor writes into the journal, though, and the ordering case compares that journal as a whole, so another entry there would disturb an unrelated check. `OtherFeature` derives from it and would inherit the lookup too. A separate type with an empty `start()` keeps the purpose obvious and leaves the existing helpers as they are.

The lookup case then walks through the order. A `DependentFeature` added to an empty shell has a null `base()`. A plain `JournalFeature` does not satisfy `find<OtherFeature>()`, because it is the base class and not the derived one. Once an `OtherFeature` is there, a second `DependentFeature` holds its address. The first one still holds null, since the lookup ran once in its constructor, and `find<DependentFeature>()` answers with the first of the two because the search goes in the order of adding.

For pages, `openPage` and `openPageQuietly` both emit `pageWanted`, and only the boolean tells them apart. Swapping the two values would compile and would quietly change whether the notch takes the keyboard. One `QSignalSpy` on the shell sees both calls. After `openPage("weather")` the first emission carries "weather" and false, and after `openPageQuietly("sample")` the second carries "sample" and true. I use different page names so that the case also notices a page that gets lost or repeated.

The demo part has a real blind spot. The table gives each scene a `live` set and a `seen` set, both taken from the activities. Volume is special: it reaches the face within the 20 s but is not live at the start. That makes the starting set for "all" identical to the one for "three", namely download, shelf and timer.

The unknown-scene case inherits this problem. For the scene "pinned" it checks that the live kinds are download, shelf and timer, and that the log says all the samples are shown. If the fallback were "three" while the message stayed the same, both checks would still hold. The volume sample would be missing and nothing would say so, although the name of the case promises every sample.

Stepping the clock through 20 s in that case too would catch the missing volume, but it repeats a loop that the scene table already runs, and it reports a symptom instead of the decision. The shell has a direct question for this, `demoShows`, which is what features are meant to ask. A helper, `samplesAsked`, puts the question for each of the five samples and returns the names that got a yes. With it, "pinned" must give download, shelf, timer and volume, whereas a fallback to "three" would give only the first three of those.

I return the samples as a `std::multiset<QString>` because the table already carries columns of that type and fetches them that way, so nothing new has to be stored in test data. A set of enum values would be a little stricter in type, but its rows would read less well next to the kinds. The names are those of `DemoScene::Sample`, which is why the prompts scene says "agentPrompts" in the new column while its `live` and `seen` sets say "agentPrompt", the word for the kind of activity.

The scene table gets that third set as a `samples` column. For "two" the present row expects download and timer in both sets, and the new column expects the same pair. For "prompts" the three sets differ: three prompts and a timer are live, only `agentPrompt` is seen on the face, and the samples are `agentPrompts` and `timer`. The new column therefore shows that the timer belongs to the scene by choice, even though the face does not show it during those steps. The existing expectations keep their values; the four kinds that "--demo" and "all" share simply get one name, `withVolume`.

I make the comparison straight after `shell.start()` and before the `QTRY_COMPARE` on the live kinds. The answer depends on the scene alone and needs no waiting, unlike the prompts, which come from a folder scan. When a scene resolves to the wrong samples, the failure then names the samples first, instead of waiting for activities that will not appear.

One more condition deserves its own case: outside the demo no sample may show, whatever the scene says. `demoShows` requires the demo to be on as well as the scene to contain the sample. An empty scene name would be a weak input for a reader, so I build the shell with the demo off and the scene "all". If the flag were dropped from that condition, `samplesAsked` would probably return four names there instead of an empty set. Real features are not needed for this, so the case adds none.

Nothing outside the tests has to change, since `find`, `openPage`, `openPageQuietly` and `demoShows` are already public on `Shell`. I leave out pages that share the same order value and the question of whether a second `stop()` is harmless, because the declarations promise nothing about either. What remains follows from documented behaviour, so a failure in one of these cases should point to a real change in what features get from the shell.

@@ -59,6 +59,37 @@
     using JournalFeature::JournalFeature;
 };
 
+// Builds on OtherFeature: it looks it up while it is being made, as a feature that uses another
+// does, and keeps what it found then.
+class DependentFeature : public FeatureModule {
+    Q_OBJECT
+public:
+    explicit DependentFeature(Shell& shell) : m_base(shell.find<OtherFeature>()) {}
+    void start() override {}
+    // Null when no OtherFeature was there yet.
+    OtherFeature* base() const { return m_base; }
+
+private:
+    OtherFeature* m_base;
+};
+
+// The samples the shell tells its features to show, by their names in DemoScene::Sample.
+std::multiset<QString> samplesAsked(const Shell& shell)
+{
+    using Sample = DemoScene::Sample;
+    const std::pair<Sample, const char*> names[] = {{Sample::timer, "timer"},
+                                                    {Sample::download, "download"},
+                                                    {Sample::shelf, "shelf"},
+                                                    {Sample::volume, "volume"},
+                                                    {Sample::agentPrompts, "agentPrompts"}};
+    std::multiset<QString> asked;
+    for (const auto& [sample, name] : names) {
+        if (shell.demoShows(sample))
+            asked.insert(QString::fromLatin1(name));
+    }
+    return asked;
+}
+
 QStringList idsOf(const QList<FeaturePage>& pages)
 {
     QStringList ids;
@@ -91,14 +122,48 @@
             // happens before the journal is compared.
             Shell shell(std::make_unique<test::MemoryPreferences>(), clock, {});
             shell.add<JournalFeature>(journal, QStringLiteral("first"));
-            shell.add<OtherFeature>(journal, QStringLiteral("second"));
-            QVERIFY(shell.find<OtherFeature>());
+            auto& second = shell.add<OtherFeature>(journal, QStringLiteral("second"));
+            QCOMPARE(shell.find<OtherFeature>(), &second);
             shell.start();
         }
         // Both features are made first, with no activities yet, then started in the order added,
         // then stopped in reverse.
         QCOMPARE(journal, (QStringList{"first made, 0", "second made, 0", "first started", "second started",
                                        "second stopped", "first stopped"}));
+    }
+
+    void aFeatureFindsTheOnesAddedBeforeIt()
+    {
+        test::ManualClock clock;
+        QStringList journal;
+        Shell shell(std::make_unique<test::MemoryPreferences>(), clock, {});
+        auto& tooEarly = shell.add<DependentFeature>();
+        // A JournalFeature is only the base of OtherFeature, so it does not count as one.
+        shell.add<JournalFeature>(journal, QStringLiteral("plain"));
+        QVERIFY(!shell.find<OtherFeature>());
+
+        auto& other = shell.add<OtherFeature>(journal, QStringLiteral("other"));
+        auto& inTime = shell.add<DependentFeature>();
+        QCOMPARE(inTime.base(), &other);
+        // The one made before it looked too early, and nothing fills that in afterwards.
+        QVERIFY(!tooEarly.base());
+        // Of two features of one type, the one added first is found.
+        QCOMPARE(shell.find<DependentFeature>(), &tooEarly);
+    }
+
+    void askingForAPageSaysWhetherToTakeTheKeyboard()
+    {
+        test::ManualClock clock;
+        Shell shell(std::make_unique<test::MemoryPreferences>(), clock, {});
+        QSignalSpy wanted(&shell, &Shell::pageWanted);
+        shell.openPage(QStringLiteral("weather"));
+        shell.openPageQuietly(QStringLiteral("sample"));
+        QCOMPARE(wanted.count(), 2);
+        // The second argument is `quietly`: true leaves the keyboard where it is.
+        QCOMPARE(wanted.at(0).at(0).toString(), QStringLiteral("weather"));
+        QCOMPARE(wanted.at(0).at(1).toBool(), false);
+        QCOMPARE(wanted.at(1).at(0).toString(), QStringLiteral("sample"));
+        QCOMPARE(wanted.at(1).at(1).toBool(), true);
     }
 
     void pagesTakeTheirPlaceInThePager()
@@ -130,25 +195,29 @@
         QCOMPARE(shell.qmlObjects(), expected);
     }
 
-    // Each demo scene, with every real feature: what is live at the start, and every kind the
-    // closed face shows over the first 20 s, as the person would see it.
+    // Each demo scene, with every real feature: what is live at the start, every kind the closed
+    // face shows over the first 20 s, as the person would see it, and the samples the scene asks
+    // the features for.
     void eachDemoSceneShowsItsSamples_data()
     {
         using Kinds = std::multiset<QString>;
         QTest::addColumn<QString>("scene");
         QTest::addColumn<Kinds>("live");
         QTest::addColumn<Kinds>("seen");
+        QTest::addColumn<Kinds>("samples");
         const Kinds everyday{"download", "shelf", "timer"};
+        const Kinds withVolume{"download", "shelf", "timer", "volume"};
+        const Kinds pair{"download", "timer"};
         // An empty scene name, as plain --demo gives, behaves like all; volume shows on the face
         // within the 20 s though it is not live at the start.
-        QTest::newRow("--demo") << "" << everyday << Kinds{"download", "shelf", "timer", "volume"};
-        QTest::newRow("all") << "all" << everyday << Kinds{"download", "shelf", "timer", "volume"};
-        QTest::newRow("one") << "one" << Kinds{"timer"} << Kinds{"timer"};
-        QTest::newRow("two") << "two" << Kinds{"download", "timer"} << Kinds{"download", "timer"};
-        QTest::newRow("three") << "three" << everyday << everyday;
+        QTest::newRow("--demo") << "" << everyday << withVolume << withVolume;
+        QTest::newRow("all") << "all" << everyday << withVolume << withVolume;
+        QTest::newRow("one") << "one" << Kinds{"timer"} << Kinds{"timer"} << Kinds{"timer"};
+        QTest::newRow("two") << "two" << pair << pair << pair;
+        QTest::newRow("three") << "three" << everyday << everyday << everyday;
         // A waiting agent outranks the timer: the three prompts take turns over it.
         QTest::newRow("prompts") << "prompts" << Kinds{"agentPrompt", "agentPrompt", "agentPrompt", "timer"}
-                                 << Kinds{"agentPrompt"};
+                                 << Kinds{"agentPrompt"} << Kinds{"agentPrompts", "timer"};
     }
 
     void eachDemoSceneShowsItsSamples()
@@ -156,6 +225,7 @@
         QFETCH(QString, scene);
         QFETCH(std::multiset<QString>, live);
         QFETCH(std::multiset<QString>, seen);
+        QFETCH(std::multiset<QString>, samples);
         test::TempHome home;
         test::ManualClock clock(QDateTime::currentDateTimeUtc());
         {
@@ -164,6 +234,7 @@
             Shell shell(std::make_unique<test::MemoryPreferences>(), clock, {true, scene});
             addFeatures(shell);
             shell.start();
+            QCOMPARE(samplesAsked(shell), samples);
             QTRY_COMPARE(liveKinds(shell.activities()), live); // the prompts come from a folder scan
             std::set<QString> shown;
             // 40 steps of 0.5 s cover the first 20 s; shown is a set, so each kind counts once
@@ -199,7 +270,17 @@
         addFeatures(shell);
         shell.start();
         QCOMPARE(liveKinds(shell.activities()), (std::multiset<QString>{"download", "shelf", "timer"}));
+        // The live kinds alone would fit the scene three as well; volume is what tells all apart.
+        QCOMPARE(samplesAsked(shell), (std::multiset<QString>{"download", "shelf", "timer", "volume"}));
         QVERIFY(log.contains("Norva: the demo scene pinned is unknown (showing all the samples)"));
+    }
+
+    void outsideTheDemoNoSampleIsAskedFor()
+    {
+        test::ManualClock clock;
+        // The scene names every sample, but the demo is off.
+        Shell shell(std::make_unique<test::MemoryPreferences>(), clock, {false, QStringLiteral("all")});
+        QCOMPARE(samplesAsked(shell), std::multiset<QString>());
     }
 };
 
